The CUE list tests check removal only through the Remove action and its second slot. The other way out, a split sheet leaving through removeSheet, has no test, and nothing checks what a removed sheet looks like when it is added again. Please cover sheets leaving through removeSheet, and a run in which some sheets are split while others fail: the failed ones should stay marked and selected, and Remove should then clear them. Removed sheets should be able to return as fresh, unmarked entries. Removing every row, and using the second slot with nothing selected, also deserve rows.

The header comment of this test names two ways for an entry to leave the list, namely the Remove action and its second slot. WMain has a third one: it declares removeSheet(const QString &fname), with the comment that a split sheet leaves the list. That is the normal end for a sheet, because a successful run takes it away without the user touching Remove. A regression there would leave finished sheets in the list, or take out the wrong one, and this test would stay green.

The remove test itself also stops early. It fills the list with five sheets, selects some, fires the removal and compares the texts that remain. With "several-rows", b.cue, d.cue and e.cue are selected, the list ends as a.cue and c.cue, and the test is over. It never asks whether the three that left can be added again. If the window kept some memory of removed paths, or if removal harmed the files, that row would still pass.

I see one subject here: how entries leave, and in what state they may return. I want to cover it with three pieces. The existing remove test gets a second half that adds the sheets again. A new test drives removeSheet directly. Another new test plays the outcome of a whole run, where removeSheet and selectCue alternate on the same list.

For the second half of remove, I pass all five paths to addFileList in one call and expect exactly five entries. For "several-rows" the list holds a.cue and c.cue at that moment, so two of the five paths are already listed and three are not. The expected result is a.cue to e.cue, each once. This pins two things together: the removed sheets are admitted again, and the ones that stayed do not double. It also shows that the files survive removal, since a missing file would not get in.

The table of remove has two holes that cost one line each to fill. No row selects everything, so the empty list as a result of removal is untested. The empty selection is only tried through the action, not through on_removeSelected2_triggered. For that second row the check on the triggered count matters most: the slot must still fire actionRemove once even though there is nothing to remove, and all five entries must remain.

removeSheet could become a third route inside the remove test, but I decide against it. That test is built around a selection and around the triggered signal of actionRemove, and removeSheet takes a name and has no selection to honour. I would have to make the signal check conditional, which weakens a check that is currently unconditional. A separate test with its own table of sheets to split and sheets to remain is easier to read and leaves the old check alone.

The rows for removeSheet are chosen by position. Taking the first or the last entry tests the ends of the list. Taking b.cue, c.cue and d.cue one after another tests neighbours, where each removal shifts the rows below it, so code that trusted a stale row number would take the wrong entry. Taking d.cue and then a.cue goes against the list order. Taking all five leaves an empty list. In each case the sheets are then added again, as in remove.

The names passed to removeSheet have to be the texts that the list shows. The encoding choices in ExtractionSettings are keyed by the path as the CUE list shows it, so a run probably hands the same text to removeSheet. I therefore build the argument with entries, which turns a bare name into the native path. Because entries sorts its result, I call it for one name at a time; otherwise the row that goes against the list order would silently become an ordinary one.

I do not pin what removeSheet does with a name that is not in the list, or with a name that differs only in case. The declaration promises only that a split sheet leaves, so an expectation for those inputs would be my invention and not a description of the program. If a maintainer wants to settle them, that deserves a decision of its own.

The run test is the most valuable part, because it checks the combination. It does not start an extraction, which would need real sheets and audio, whereas these files are filler. Instead it makes the calls that tell the list about each sheet: selectCue for one that fails and removeSheet for one that is split. With b.cue and d.cue failing, a.cue leaves, b.cue is marked, c.cue leaves, d.cue is marked and e.cue leaves. The list must then show b.cue and d.cue, both with the logerror.png icon and both selected.

The selection check there is not decoration. Rows vanish above and below the marked ones while the run goes on, and the mark and the selection have to stay with their sheet. Since exactly the failed sheets are selected at the end, triggering actionRemove must empty the list. That is the plain use of marking and selecting together: the user can dismiss the failures in one step. Rows for no failure, for a failure of the first sheet and for five failures cover the extremes, and with no failure Remove simply works on an empty list.

After that the same five files are added once more. A sheet that failed before must come back with block.png and not with the error mark, because it is a new entry. With b.cue and d.cue failing, this means five entries in the list and five with the block icon. Without this check, a window that remembered marks by path could show a corrected sheet as failing before it has been tried again.

Checking icons per row is already done at the end of adding, with a loop over the list. I need the same question in the run test for two different icons, so I prefer a small helper that returns the texts of the rows showing a given icon. In adding, comparing that result with the full list of texts is the same check as the loop: any entry without block.png makes the two lists differ. On failure the message is more useful too, since it works with paths and not with two images.

The five sheets are needed by three tests now, so the names move to a constant member, and the filling moves to a helper that returns the written paths. It keeps one addFileList call per sheet, as remove does today, so the entries still come from five separate calls. A sheet that could not be written would show up in the later comparison, because the list would then lack its entry. The header comment has to change as well, since its list of what the rows cover would otherwise omit removeSheet, the run and the return of removed sheets.

@@ -3,8 +3,9 @@
  * temporary directory for each test row. Sheets are filler files written there by writeSheet. path
  * and entries turn bare names into the canonical native paths the list shows, so each check
  * compares the list's texts with an expected set of names. The rows cover what addFileList admits,
- * how selectCue marks and selects rows, removal through the action or its second slot, drag and
- * drop, and the Add dialog driven through onNextModal.
+ * how selectCue marks and selects rows, removal through the action, its second slot or removeSheet,
+ * what a run leaves in the list, the return of removed sheets, drag and drop, and the Add dialog
+ * driven through onNextModal.
  */
 #include "wmain.h"
 #include "windowtest.h"
@@ -116,8 +117,7 @@
         }
         QCOMPARE(texts(w.cuelist), entries(expected));
         // Each admitted entry starts with the block icon; selectCue later swaps in logerror.png.
-        for (int row = 0; row < w.cuelist->count(); ++row)
-            QCOMPARE(iconImage(w.cuelist->item(row)->icon()), resourceImage(":/block.png"));
+        QCOMPARE(textsWithIcon(w.cuelist, ":/block.png"), texts(w.cuelist));
     }
 
     void selectCue_data()
@@ -185,6 +185,8 @@
         QTest::newRow("several-rows") << false << QStringList{"b.cue", "d.cue", "e.cue"} << QStringList{"a.cue", "c.cue"};
         QTest::newRow("removeSelected2-several-rows") << true << QStringList{"a.cue", "c.cue"} << QStringList{"b.cue", "d.cue", "e.cue"};
         QTest::newRow("nothing-selected") << false << QStringList{} << QStringList{"a.cue", "b.cue", "c.cue", "d.cue", "e.cue"};
+        QTest::newRow("removeSelected2-nothing-selected") << true << QStringList{} << m_five;
+        QTest::newRow("every-row") << false << m_five << QStringList{};
     }
 
     void remove()
@@ -194,9 +196,7 @@
         QFETCH(QStringList, remaining);
 
         WMain w;
-        // One addFileList call per sheet, so the five entries come from five separate calls.
-        for (const char *name : {"a.cue", "b.cue", "c.cue", "d.cue", "e.cue"})
-            w.addFileList({writeSheet(QString::fromLatin1(name))});
+        const QStringList sheets = listFiveSheets(w);
         for (int row = 0; row < w.cuelist->count(); ++row)
             w.cuelist->item(row)->setSelected(select.contains(QFileInfo(w.cuelist->item(row)->text()).fileName()));
 
@@ -209,6 +209,82 @@
             w.actionRemove->trigger();
         QCOMPARE(triggered.count(), 1);
         QCOMPARE(texts(w.cuelist), entries(remaining));
+
+        // Removal concerns the list alone: the files are still there, so those that left come back,
+        // and those that stayed are not listed twice.
+        w.addFileList(sheets);
+        QCOMPARE(texts(w.cuelist), entries(m_five));
+    }
+
+    void removeSheet_data()
+    {
+        // The split sheets leave with one removeSheet call each, in the order given.
+        QTest::addColumn<QStringList>("split");
+        QTest::addColumn<QStringList>("remaining");
+
+        QTest::newRow("first") << QStringList{"a.cue"} << QStringList{"b.cue", "c.cue", "d.cue", "e.cue"};
+        QTest::newRow("last") << QStringList{"e.cue"} << QStringList{"a.cue", "b.cue", "c.cue", "d.cue"};
+        // Each removal moves the next sheet into the row that has just become free.
+        QTest::newRow("neighbours") << QStringList{"b.cue", "c.cue", "d.cue"} << QStringList{"a.cue", "e.cue"};
+        QTest::newRow("against-list-order") << QStringList{"d.cue", "a.cue"} << QStringList{"b.cue", "c.cue", "e.cue"};
+        QTest::newRow("every-sheet") << m_five << QStringList{};
+    }
+
+    void removeSheet()
+    {
+        QFETCH(QStringList, split);
+        QFETCH(QStringList, remaining);
+
+        WMain w;
+        const QStringList sheets = listFiveSheets(w);
+        // entries sorts its result, so it is asked for one name at a time to keep the row's order.
+        for (const QString &name : std::as_const(split))
+            w.removeSheet(entries({name}).constFirst());
+        QCOMPARE(texts(w.cuelist), entries(remaining));
+
+        w.addFileList(sheets);
+        QCOMPARE(texts(w.cuelist), entries(m_five));
+    }
+
+    void runOutcome_data()
+    {
+        // The sheets not named here are split.
+        QTest::addColumn<QStringList>("failing");
+
+        QTest::newRow("none-fails") << QStringList{};
+        QTest::newRow("first-fails") << QStringList{"a.cue"};
+        QTest::newRow("some-fail") << QStringList{"b.cue", "d.cue"};
+        QTest::newRow("every-sheet-fails") << m_five;
+    }
+
+    void runOutcome()
+    {
+        QFETCH(QStringList, failing);
+
+        WMain w;
+        const QStringList sheets = listFiveSheets(w);
+        // The filler files cannot be extracted, so the run is played by its effects on the list: a
+        // failing sheet is marked, a split one leaves.
+        for (const QString &name : m_five) {
+            const QString text = entries({name}).constFirst();
+            if (failing.contains(name))
+                w.selectCue(text);
+            else
+                w.removeSheet(text);
+        }
+        // Mark and selection stay with their sheet while rows around it vanish.
+        QCOMPARE(texts(w.cuelist), entries(failing));
+        QCOMPARE(textsWithIcon(w.cuelist, ":/logerror.png"), entries(failing));
+        QCOMPARE(texts(w.cuelist, true), entries(failing));
+
+        // Exactly the failed sheets are selected, so Remove dismisses them in one step.
+        w.actionRemove->trigger();
+        QCOMPARE(w.cuelist->count(), 0);
+
+        // A sheet that comes back is a new entry and does not keep its old mark.
+        w.addFileList(sheets);
+        QCOMPARE(texts(w.cuelist), entries(m_five));
+        QCOMPARE(textsWithIcon(w.cuelist, ":/block.png"), entries(m_five));
     }
 
     void drops_data()
@@ -312,6 +388,31 @@
         return inListOrder(result);
     }
 
+    // Writes the sheets of m_five and returns their paths. One addFileList call per sheet, so the
+    // five entries come from five separate calls.
+    QStringList listFiveSheets(WMain &w)
+    {
+        QStringList files;
+        for (const QString &name : m_five) {
+            files << writeSheet(name);
+            w.addFileList({files.constLast()});
+        }
+        return files;
+    }
+
+    // The texts of the rows that show the given icon, in list order.
+    static QStringList textsWithIcon(const QListWidget *list, const char *resource)
+    {
+        QStringList result;
+        for (int row = 0; row < list->count(); ++row) {
+            if (iconImage(list->item(row)->icon()) == resourceImage(resource))
+                result << list->item(row)->text();
+        }
+        return result;
+    }
+
+    // The sheets that the removal tests start from.
+    const QStringList m_five{"a.cue", "b.cue", "c.cue", "d.cue", "e.cue"};
     // Held by pointer so that init can replace it for each row.
     QScopedPointer<QTemporaryDir> m_dir;
 };
